When a hero fails to stand out before a backdrop, the contrast check names only the hero, the backdrop and the contrast value. Whoever has to repaint the picture must then search the whole scene for the weak place. The failure should also say where on the backdrop the contrast is lowest and which colours meet there, without changing what passes or fails.

For each scene, the check visits all its pixels and, at each one, every edge/beyond colour pair in `edges`. For a pair it takes the luma difference of the line and of the rim from the scene, keeps the larger, and folds that into `worst` with `std::min`. Only a double survives the loops. By the time `EXPECT_GE` runs, the position, the scene colour and the pair that produced the minimum are gone, so the message can offer nothing beyond `name` and `backdrops[s]`.

The information is at hand when the minimum is found, so I keep it there. A small struct holds the contrast, the backdrop pixel and the three colours, and it is replaced whenever a strictly lower contrast turns up. The alternative is to put an expectation inside the loops, but one dark region could then fail at thousands of pixels and bury the useful line. A second search after a failure would repeat the same arithmetic in another place. One record per scene keeps one expectation per hero and backdrop.

The verdict must not move. The contrast in the record starts at 1, as `worst` does today, and the comparison picks the same minimum as `std::min`. On a tie the first place found stays, which makes the report deterministic. If no pair ever goes below 1, the position stays at -1, but the contrast is then 1 and the expectation has no reason to fail, so that position is not printed. The colours need their alpha in the text, because the pixel beyond the edge may be half clear and its effect depends on that. Eight hex digits after a `#` cover this and are easy to compare with the palettes, since `hex` in the colour header takes 0xRRGGBB values.

Take a scene pixel of (26, 26, 26, 255), an edge of (20, 20, 20, 255) and a pixel beyond it of (200, 200, 200, 64). The line differs from the scene by 6/255, about 0.024. Compositing the rim over the scene gives 70 per channel, so the rim differs by 44/255, about 0.173, and that is the contrast of the pair. If `min_contrast` is above that and this is the lowest contrast in the scene, today's message gives about 0.173, the hero and the backdrop. With the record, it also gives the pixel's coordinates and says that the scene is `#1a1a1aff`, the edge `#141414ff` and the pixel beyond it `#c8c8c840`. That shows at once that the rim is too faint there, or the scene too dark for the line.

The text is built only when the expectation fails, because the streamed operands are evaluated only then. The loops gain a comparison and an occasional copy of a small struct, which is negligible beside the luma arithmetic. The existing expectation still pins the behaviour that matters, and a separate test for the wording of a failure message would add little.

@@ -71,6 +71,25 @@
 constexpr int solid = 255;
 
 double luma(rgba c) { return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255; }
+
+// A colour as #rrggbbaa, for failure messages.
+std::string colour_text(rgba c) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s = "#";
+  for (const int v : {int{c.r}, int{c.g}, int{c.b}, int{c.a}}) s += digits[v / 16], s += digits[v % 16];
+  return s;
+}
+
+// The place on a backdrop where a hero's edge stands out least, and the colours that meet there.
+struct faint_spot {
+  double contrast = 1;       // the better of the line's and the rim's luma difference from the scene
+  int x = -1, y = -1;        // the backdrop's pixel
+  rgba back, edge, beyond;   // the scene, the figure's edge, what covers the scene just outside it
+};
+std::string spot_text(const faint_spot& s) {
+  return "at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") the scene is " + colour_text(s.back) +
+         ", the edge " + colour_text(s.edge) + " and the pixel beyond it " + colour_text(s.beyond);
+}
 
 constexpr int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
@@ -207,17 +226,18 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     ASSERT_FALSE(edges.empty()) << name;
     for (std::size_t s = 0; s < scenes.size(); ++s) {
-      double worst = 1;
+      faint_spot worst;
       for (int y = 0; y < scenes[s].h(); ++y)
         for (int x = 0; x < scenes[s].w(); ++x) {
           const rgba back = scenes[s].get(x, y);
           for (const auto& [edge, beyond] : edges) {
             const double line = std::abs(luma(edge) - luma(back));
             const double rim = std::abs(luma(over(back, beyond)) - luma(back));
-            worst = std::min(worst, std::max(line, rim));
+            const double contrast = std::max(line, rim);
+            if (contrast < worst.contrast) worst = {contrast, x, y, back, edge, beyond};
           }
         }
-      EXPECT_GE(worst, min_contrast) << name << " before " << backdrops[s];
+      EXPECT_GE(worst.contrast, min_contrast) << name << " before " << backdrops[s] << ": " << spot_text(worst);
     }
   }
 }
